The names in the file dialogs ignore the chosen filter. In the store dialog, picking the INI entry and typing a name without an extension writes INI text into a .syx file, and the proposed name is custom.syx even when the INI entry is remembered. In the open dialog, "Any File" still appends .syx, so a file without an extension cannot be opened by typing its name. The extension should follow the filter entry, and a proposed name should change with it. Names with an extension of the user's own should stay, and typing a sysex file's name without .syx should still open it.

Both dialogs call `setDefaultSuffix("syx")` once, when they are made, and nothing in these lines changes the suffix afterwards. Qt appends the default suffix to a chosen name that has no extension, whichever filter entry is selected. Each dialog offers two entries, and `syx` is right for only the first of them. The fixed suffix is the cause of both symptoms.

On the store side the effect is a misleading file. `storeChosen` decides the form by `choice->filter`, and entry 1 renders the INI export. If the user picks the INI entry and types `vela`, the dialog returns a path ending in `vela.syx`, and INI text goes into it. The existing comment says that the filter entry decides the form, not the extension. That rule is sound, but it means that the dialog has to help the two agree.

On the open side the effect is a file that seems to be missing. With "Any File" chosen, typing `BACKUP` for a file of exactly that name gives `BACKUP.syx`. `open` then finds no such file and returns false, and its declared contract is that a missing file changes nothing. The entry that promises any file therefore fails on a name without a dot, and the user is not told why.

The suffix can be derived from the filter text itself. The entries end in `(*.syx)`, `(*.INI)` or `(*)`, so `suffixOf` yields `syx`, `INI` and an empty string. A separate table of suffixes would also work, but it would have to be kept in the same order as the `setNameFilters` lists. The filter text is also what Qt's `filterSelected` signal delivers, so no lookup by index is needed.

There are two moments when the entry changes. One is when the code restores or records a choice through `keepFilter`, and the other is when the user picks an entry in the open dialog window. Calling `selectNameFilter` from code does not normally emit `filterSelected`, so the signal alone would miss a remembered entry. I therefore call the same function, `followFilter`, from `keepFilter` and from a connection that `watchFilter` makes.

Correcting the name inside `storeChosen` would be the obvious alternative, but I reject it. By then the user has confirmed a path, and writing to another one would be a surprise, especially as the store dialog sets `DontConfirmOverwrite`. Callers that supply their own chooser also expect the file at the path they returned. With the suffix corrected in the dialog, the user can see a changed proposal before accepting it.

The default suffix applies only to names without an extension, so it does nothing for the proposed `custom.syx`. When the dialog is made, I build the proposal from the suffix that `keepFilter` has just set. A remembered sysex entry still gives `custom.syx`, and a remembered INI entry gives `custom.INI`. This works because `keepFilter` already runs before `selectFile` in `saveDialog`.

When the user switches entries while the dialog is open, `followFilter` compares the old suffix with the new one. If both are non-empty and the current name ends in the old one, it replaces that ending. So `custom.syx` becomes `custom.INI`, and switching back restores `custom.syx`. A name such as `set.txt` does not match the old ending, so this code leaves it as the user's own choice. The comparison ignores case, so `CUSTOM.SYX` becomes `CUSTOM.INI`.

The order of calls inside `followFilter` matters. `selectedFiles` applies the current default suffix to a name typed without one, so the name has to be read before `setDefaultSuffix` runs. A typed `vela` then reads as `vela.syx` and is put back as `vela.INI`, which is the name it would have received anyway. Qt's own widget dialog probably swaps some extensions that it recognises when the filter changes. In that case the name no longer ends in the old suffix, and this code does nothing more.

An empty name field needs care, because `selectedFiles` can then report the current folder. Without a check, a folder whose name happens to end in `.syx` would be renamed in the dialog. `nameIn` returns an empty string for a folder, and also when there is not exactly one selection. While a dialog is being made its default suffix is still empty, so `followFilter` does not read a name at all at that point.

In the open dialog one of the two suffixes is always empty, so switching entries never rewrites the name there. What changes is that "Any File" takes a typed name literally. That alone would break a habit that works today: typing `set1` under "Any File" opens `set1.syx`. `fileNamed` keeps it working by trying the name with `.syx` when the exact name does not exist and contains no dot. An exact match always comes first, so if both `set1` and `set1.syx` exist, "Any File" now opens `set1`, where today it opens `set1.syx`.

I apply `fileNamed` in `openChosen` and not in `open`. `open` takes a path from its caller and promises to return false when there is no such file, and widening that promise would affect callers that never showed a dialog. Under the sysex entry the dialog still appends `syx` itself, so that route behaves as it does now. A name that exists in neither form is passed on unchanged and gives the same false result as before.

The stored settings keep their meaning, since the filter entry is still saved by number. `storeChosen` still passes `choice->file` to the writer untouched, and entry 1 still selects the INI form. A user who deliberately types `vela.syx` under the INI entry gets INI text in that file, so the comment there should say that such a name is taken as it is. One visible consequence is that switching to the INI entry can now target an existing `custom.INI`, which is replaced without a question, just as `custom.syx` is today.

Tests should check `defaultSuffix` on both dialogs for each remembered entry: `syx` and empty for opening, `syx` and `INI` for storing. They should emit `filterSelected` on the store dialog and check that `custom.syx` turns into `custom.INI` and back, while `set.txt` stays. For opening, a chooser that returns a bare name with entry 1 should open a file of that exact name, and the `.syx` file when it is the one that exists. The behaviour of native platform dialogs, where the name field belongs to the system, still has to be checked by hand.

@@ -18,11 +18,62 @@
 
 Q_LOGGING_CATEGORY(lcFiles, "vkv.files", QtInfoMsg)
 
-// A dialog keeps the filter entry last chosen in it.
+// The ending a filter entry stands for: "syx" of "... (*.syx)", "" of "... (*)".
+QString suffixOf(const QString &filter) {
+    const QString opening = "(*.";
+    const auto at = filter.lastIndexOf(opening);
+    if (at < 0 || !filter.endsWith(')'))
+        return QString();
+    return filter.mid(at + opening.size()).chopped(1);
+}
+
+// The file named in the dialog, or "" for none: an empty name field reads as the folder.
+QString nameIn(const QFileDialog *dialog) {
+    const QStringList files = dialog->selectedFiles();
+    if (files.size() != 1 || QFileInfo(files.first()).isDir())
+        return QString();
+    return files.first();
+}
+
+// Names typed without an ending get the one of `filter` from now on. A name already in the dialog
+// that ends as the entry before had it takes the new ending; any other is the user's own and stays.
+void followFilter(QFileDialog *dialog, const QString &filter) {
+    const QString before = dialog->defaultSuffix();
+    const QString after = suffixOf(filter);
+    if (after == before)
+        return;
+    // Read before the ending changes: the dialog adds it to a name typed without one.
+    QString name;
+    if (!before.isEmpty() && !after.isEmpty())
+        name = nameIn(dialog);
+    dialog->setDefaultSuffix(after);
+    if (name.endsWith("." + before, Qt::CaseInsensitive))
+        dialog->selectFile(name.chopped(before.size()) + after);
+}
+
+// The dialog's names follow the filter entry the user picks while it is shown.
+void watchFilter(QFileDialog *dialog) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &filter) { followFilter(dialog, filter); });
+}
+
+// A dialog keeps the filter entry last chosen in it, and the ending that goes with it.
 void keepFilter(QFileDialog *dialog, int entry) {
     const QStringList filters = dialog->nameFilters();
-    if (entry >= 0 && entry < filters.size())
+    if (entry >= 0 && entry < filters.size()) {
         dialog->selectNameFilter(filters[entry]);
+        followFilter(dialog, filters[entry]);
+    }
+}
+
+// The file a name chosen for opening stands for: the one of just that name, or else, for a name
+// without an ending, the sysex file whose ending was left out.
+QString fileNamed(const QString &name) {
+    const QFileInfo file(name);
+    if (file.exists() || file.fileName().contains('.'))
+        return name;
+    const QString sysex = name + ".syx";
+    return QFileInfo::exists(sysex) ? sysex : name;
 }
 
 } // namespace
@@ -44,12 +95,13 @@
 
 // The dialogs are made at their first use: each costs as much as the rest of the window to make,
 // and most runs never open one. A remembered folder that has gone since gives the program's.
+// The ending a dialog adds to a name is that of its filter entry: keepFilter() sets the first one.
 QFileDialog *FileDesk::openDialog() {
     if (!openDialog_) {
         openDialog_ = new QFileDialog(window, "Open Sysex File");
         openDialog_->setObjectName("SysexOpenDialog");
         openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
-        openDialog_->setDefaultSuffix("syx");
+        watchFilter(openDialog_);
         openDialog_->setNameFilters({"KORVANE Vela sysex file (*.syx)", "Any File (*)"});
         keepFilter(openDialog_, settings.filter(Settings::Dialog::Open));
         openDialog_->selectFile("korvanevela.syx");
@@ -64,11 +116,11 @@
         saveDialog_->setObjectName("SysexSaveDialog");
         saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
         saveDialog_->setOption(QFileDialog::DontConfirmOverwrite);
-        saveDialog_->setDefaultSuffix("syx");
+        watchFilter(saveDialog_);
         saveDialog_->setNameFilters(
             {"KORVANE Vela sysex file (*.syx)", "dumpgen INI file (*.INI)"});
         keepFilter(saveDialog_, settings.filter(Settings::Dialog::Store));
-        saveDialog_->selectFile("custom.syx");
+        saveDialog_->selectFile("custom." + saveDialog_->defaultSuffix());
         saveDialog_->setDirectory(Settings::folderOr(storeFolder, programFolder));
     }
     return saveDialog_;
@@ -80,7 +132,9 @@
         return false;
     keepFilter(openDialog(), choice->filter);
     settings.setFilter(Settings::Dialog::Open, choice->filter);
-    return open(choice->file);
+    // "Any File" adds no ending, so that a file without one can be named; a sysex file named
+    // without its ending is still found.
+    return open(fileNamed(choice->file));
 }
 
 bool FileDesk::open(const QString &path) {
@@ -115,7 +169,8 @@
     // This run's dialog stays where the user left it by itself; the next run's starts there too.
     settings.setFilter(Settings::Dialog::Store, choice->filter);
     settings.setFolder(Settings::Dialog::Store, QFileInfo(choice->file).absolutePath());
-    // The chosen filter entry, not the name's extension, decides the form.
+    // The chosen filter entry, not the name's extension, decides the form. The dialog offers the
+    // extension that goes with the entry; a name typed with another one is taken as it is.
     const image::ConfigImage &image = history.image();
     const QByteArray bytes =
         choice->filter == 1
